Decoding field text can lose or misplace letters. With code pages such as 1255 (Hebrew) and 1258 (Vietnamese), iconv may hold a letter back until it sees the next byte, because a following mark could join it. Today a letter still held at the end of the text disappears, and one held before an undecodable byte lands after the U+FFFD instead of before it. Decoded text should keep such letters, in their original order. After an undecodable byte, decoding may continue from the code page's initial state. Values encoded for these code pages should read back unchanged when the code page can hold them.

The conversion loop in `decode` treats a successful return from `iconv` as the end of the work: it breaks and truncates `out` to what has been written. For most code pages that is correct. It is not correct for a converter that keeps state between input bytes, because success means that the input has been consumed, not that all of its output has been written. POSIX provides a separate call for that, with a null input and a real output buffer, and `decode` never makes it.

The affected converters are those for code pages that store a base letter and its mark as separate bytes. Code page 1255 does this for Hebrew points and 1258 for Vietnamese tone marks. The common iconv implementations join the two into one precomposed character where one exists, so they have to hold a letter until the next byte shows whether a mark follows. If no byte follows, the letter stays inside the converter, and the reset at the start of the next `decode` discards it.

A single byte 0xE0 in code page 1255, which is alef, U+05D0, shows the loss. Under the present lines `iconv` consumes the byte, holds the letter and returns success, so the loop breaks with `outPtr` still at the start of the buffer and the result is an empty string. With a flush after the successful call, alef is written and the result is the one letter. The bytes 0xD0 0x61 in code page 1258 behave the same way: today they give only U+0110, and with the flush they give U+0110 followed by "a".

The error path has a related fault. Take 0xE0 0xD9 0xE1 in code page 1255, where 0xD9 is unassigned. The converter holds alef and then fails on 0xD9, and the loop writes the replacement character directly into the buffer. Alef comes out only when the next call reads 0xE1, and then bet, U+05D1, is held and lost. The result is U+FFFD followed by alef, so one letter is out of order and another is missing. If I flush before writing the replacement, and again when the remaining input is done, the result is alef, U+FFFD, bet.

Both cases therefore fit in one place in the loop: after each `iconv` call that did not fail with `E2BIG`, flush the converter, and then either stop or write the replacement. Flushing once after the loop would repair the end of the text but leave the wrong order around a bad byte. The `errno` test has to come before the flush, because the flush is itself an `iconv` call and may change `errno`. If the flush fails, the loop stops and keeps what it has, just as it does for a full buffer.

I considered feeding the converter one byte at a time, in the way `encode` handles one code point at a time. That would break multi-byte code pages, where a lead byte alone is incomplete, and flushing after each byte would stop marks from joining their letters. Letting `iconv` run as far as it can and flushing only where it stops keeps the joining intact, since a letter and its mark are adjacent bytes within the same call.

The flush has one side effect, which is that it returns the converter to its initial state. After an undecodable byte, a code page with shift states would therefore continue from its unshifted state instead of the one it was in. iconv offers no way to write out the held letter without this reset. The tables name DOS and Windows code pages, and those in practical use probably have no such shift states, so I accept this and state it in the comment above the loop.

`probeAscii` and `encode` already make the same flush call inline. With `decode` needing it too, a small helper beside `NoConverter` gives the call a name and records why it matters. In `encode` I can then combine the conversion and the flush into one `bool`, with the same short-circuit as now, so a failed conversion still skips the flush and still ends in '?'. The results of the probe and of `encode` do not change.

The lost letter matters to callers. The label filter encodes a literal, decodes it again and compares it with the original, so a literal ending in alef looks as if the code page cannot hold it. Field names in the table header also go through `decode`, and a name shortened there would probably be written back short if the header is rebuilt.

Tests should pin down the three byte sequences above with their exact results, plus a round trip through `encode` and `decode` for a Hebrew word ending in a letter that takes a point. A letter followed by its mark should still decode to the joined character where iconv does that. A truncated double-byte character, such as 0x41 0x82 in code page 932, should still give "A" and one U+FFFD. These tests need an iconv that knows the code pages, since the class falls back to Latin-1 otherwise.

@@ -3,8 +3,10 @@
  * name "CP" plus the number and held in Converters. When either converter cannot be opened, both
  * are dropped and Latin-1 is used instead. The constructor also checks whether ASCII passes
  * through unchanged both ways, which lets decode and encode copy ASCII bytes without calling
- * iconv. decode stops at the first zero byte and turns bytes it cannot convert into U+FFFD; encode
- * converts one code point at a time, so a cut at maxBytes never splits a character.
+ * iconv. decode stops at the first zero byte, turns bytes it cannot convert into U+FFFD, and
+ * flushes the letters that some converters hold back until they see the next byte (those of CP1255
+ * and CP1258 do, to join a letter with a mark after it); encode converts one code point at a time,
+ * so a cut at maxBytes never splits a character.
  */
 #include "platform/paradox/ParadoxTextCodec.h"
 
@@ -18,6 +20,14 @@
 
 // What iconv_open returns when it cannot convert: (iconv_t)-1, by iconv's own definition.
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+
+// Writes out what the converter still holds after its input is used up (a closing shift sequence,
+// or a letter kept back in case a mark follows) and returns it to its initial state. False when
+// the output has no room for it.
+bool flushConverter(iconv_t converter, char*& out, size_t& outLeft)
+{
+    return iconv(converter, nullptr, nullptr, &out, &outLeft) != size_t(-1);
+}
 
 } // namespace
 
@@ -45,9 +55,9 @@
             // The state is reset before and after, so the probe leaves the converter in its
             // initial state for decode and encode.
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            // The second call, with no input, flushes any shift sequence still pending.
+            // The flush writes any shift sequence or held letter still pending.
             const bool done = iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1) &&
-                              iconv(converter, nullptr, nullptr, &out, &outLeft) != size_t(-1);
+                              flushConverter(converter, out, outLeft);
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
             return done && out - converted == qsizetype(sizeof ascii) &&
                    std::memcmp(converted, ascii, sizeof ascii) == 0;
@@ -115,12 +125,20 @@
     size_t outLeft = size_t(out.size());
     iconv(m_converters->toUnicode, nullptr, nullptr, nullptr, nullptr);
     // On EILSEQ or EINVAL, one replacement character is written, the failing byte is skipped, and
-    // conversion resumes after it.
+    // conversion resumes after it from the converter's initial state.
     while (inLeft > 0) {
-        if (iconv(m_converters->toUnicode, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
-            break;
-        // A full buffer stops the loop, and the text converted so far is kept.
-        if (errno == E2BIG)
+        const bool converted =
+            iconv(m_converters->toUnicode, &in, &inLeft, &outPtr, &outLeft) != size_t(-1);
+        // A full buffer stops the loop, and the text converted so far is kept. This is tested
+        // before the flush, which may change errno.
+        if (!converted && errno == E2BIG)
+            break;
+        // The converter may still hold the last letter, waiting for a mark to join it. The letter
+        // is written now, so that it is not lost at the end of the text and does not come after
+        // the replacement character of the byte that follows it. For example, in CP1255 the bytes
+        // E0 D9 E1 give alef, U+FFFD, bet.
+        const bool flushed = flushConverter(m_converters->toUnicode, outPtr, outLeft);
+        if (converted || !flushed)
             break;
         // An undecodable or incomplete byte shows as the replacement character.
         if (outLeft < 3)
@@ -174,13 +192,13 @@
         size_t inLeft = size_t(utf8.size());
         char* outPtr = encoded;
         size_t outLeft = sizeof encoded;
-        size_t result = iconv(m_converters->fromUnicode, &in, &inLeft, &outPtr, &outLeft);
-        if (result != size_t(-1))
-            result = iconv(m_converters->fromUnicode, nullptr, nullptr, &outPtr, &outLeft);
+        const bool done =
+            iconv(m_converters->fromUnicode, &in, &inLeft, &outPtr, &outLeft) != size_t(-1) &&
+            flushConverter(m_converters->fromUnicode, outPtr, outLeft);
         qsizetype length = outPtr - encoded;
         // A failure, an empty result or a zero byte in the output resets the converter and writes
         // '?' instead.
-        if (result == size_t(-1) || length == 0 || memchr(encoded, 0, size_t(length))) {
+        if (!done || length == 0 || memchr(encoded, 0, size_t(length))) {
             iconv(m_converters->fromUnicode, nullptr, nullptr, nullptr, nullptr);
             encoded[0] = '?';
             length = 1;
